Make failures in the tree thumbnails visible and contained. The constructor gives the same message for a missing tree and a missing column, and silently accepts a column that the tree does not have. An exception raised while a cell's picture is fetched for painting goes straight back to the delegate. A failed hint is logged without the cell's value, and an exception not derived from std::exception is not caught there. A hint picture that scales to nothing shows as an empty frame, and polling continues when no picture is up. Each failure should be reported clearly and leave the tree usable.

I start with the constructor, because its error is the least helpful one. It tests `!ATree || !APreviewColumn1` and throws a single text, "The tree thumbnails need a tree and an image column", for both cases. Whoever reads that message cannot tell which argument was null. The two cases need separate messages.

The constructor also misses a third mistake. It asks `TreeModel().columnIndex(APreviewColumn1)` for the position and passes the result on without looking at it. For a column that belongs to another tree that index is negative, so the delegate is registered for a column that does not exist. The helper is constructed without complaint, the foreign column has already been made read-only, and no thumbnail ever appears.

I want these checks together and ahead of any side effect, so `CheckedPreviewColumn` runs as the first statement of the constructor body and returns the index that the rest of the body uses. It throws `EInvalidArgument`, which derives from `Exception`, so a handler that catches `Exception` today still catches it. I include `foundation/Exception.h` directly because the file now names a type declared there.

As an example, take a column with the field name "Picture" that was never added to the tree. At present the constructor returns normally with `column` equal to -1. With the check it throws: The image column "Picture" of the tree thumbnails is not one of the tree's columns. If both pointers are null, the tree is reported first, which is enough to start fixing the call.

The second weakness is painting. The callback given to `CreateThumbPreviewDelegate` only returns `CellImage(AValue)`, so anything thrown on the way goes back to the delegate, which probably calls it in the middle of a paint. Qt does not support exceptions passing through its event handling, so one bad value could end the program. Path lookup can run a function supplied by the owner through `SetOnGetFullFtpFilePathCallback`, so an exception there is a realistic possibility. Whether the delegate has a catch of its own still has to be checked, but the callback should not depend on it.

I catch in the callback and not inside `CellImage`. `CellImage` is public and the category window tests call it directly, and a direct caller is better served by the exception than by a substitute picture. The painting path has nobody to report to, so there the cell shows the `thumb_preview_image_broken_png` picture, which the thumbnail manager already has among its resources. The other cells of the column still get their own pictures.

Logging needs some care at this point, because a visible cell can be painted many times. If each attempt wrote a log entry with a call stack, scrolling over one bad value would flood the log. The callback therefore keeps a `QSet` of the values that have failed and logs a value when it first fails. A later success removes the value from the set, so a new failure after a recovery is logged again. The picture is still requested at every paint, so a temporary fault clears by itself.

The third weakness is in `eventFilter`. It catches `const std::exception&` only, so any other thrown type leaves the filter and enters Qt's event dispatch. The log facade has an overload of `LogException` that takes a `std::exception_ptr`, which suits a `catch (...)` block. `LogCellError` uses it with `std::current_exception()`, and the same helper serves the painting callback.

The existing log entry also says too little. Both the hint text and the larger picture are logged under `TSharedHelperTreeThumbPreview.CellHint`, and the value of the cell is missing. I keep that name for the text, switch to `TSharedHelperTreeThumbPreview.ShowHintImage` just before the picture is placed, and write the value as a third entry, after the two that `LogException` writes. For a cell holding "catalog/big.png" whose picture step throws, the log now names ShowHintImage and contains: Value of the picture cell: "catalog/big.png".

I considered wrapping the caught exception in a new one whose text includes the value. That would need one log entry fewer, but it would replace the exception's class, and it would drop the call stack that an `ETracedError` carries and that `LogException` writes. Three entries keep both pieces of information. The filter still returns true after a failure, so the view still adds no tooltip of its own.

The fourth weakness is the empty frame in `ShowHintImage`. Suppose the viewport's right edge is 299, the cell runs from -1 to 238 because the tree is scrolled slightly, and the picture is 160x90. It would end at 239 + 160 = 399, so it does not fit on the right. On the left it would start at -159, so it is shrunk to a width of 1. Keeping the proportions gives a height of 90 / 160, which is 0 in whole pixels. Scaling an image to a 1x0 size gives a null image, and today the label is shown with no picture at all, as a 5x4 box at x 0.

Testing the finished pixmap with `isNull()` is simpler than testing `size`, because it also covers a scaling or conversion that fails for lack of memory. In that case the label is hidden and the method returns before the geometry is set. With the cell starting at 0, the width is 2 and the height 1, so that tiny picture is still shown as it is now. Better placement for such cells would be a separate question, so I leave the placing alone.

Hiding the label now happens in four places, and the present code is inconsistent about the timer. The timeout handler stops it before hiding, while the branch for a missing picture hides the label and leaves the timer polling until the mouse leaves the old rectangle. The handler also returns early when the tree or the label is gone, so it keeps firing ten times a second with nothing to watch. `HideHintImage` stops the timer and hides the label together, and the early return now stops the timer too. This is safe because a successful `ShowHintImage` starts it again.

A test should construct the helper with a null tree, a null column and a foreign column, and expect three different messages, with the foreign column not made read-only. Another should install a path callback that throws, render the tree twice and expect the broken picture in the cell and one logged failure for that value. It should also send a tooltip event with a callback that throws an `int` and expect the filter to handle it. The last case is the scrolled cell above, where `HintImageControl()` must be hidden after `ShowHintImage`.

@@ -8,9 +8,11 @@
  */
 #include "ui/TreeThumbPreview.h"
 
+#include "foundation/Exception.h"
 #include "foundation/LogFacade.h"
 #include "platform/grid/TbTreeList.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QCursor>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPixmap>
@@ -24,6 +26,42 @@
 namespace {
 
 const QString kTreeNoImage = QStringLiteral("thumb_preview_no_image_png");
+const QString kTreeBrokenImage = QStringLiteral("thumb_preview_image_broken_png");
+
+// The position of the image column in the tree. Each unusable argument has a message of its own; a
+// column of another tree would otherwise be accepted and simply never show a thumbnail.
+int CheckedPreviewColumn(const TTbTreeList* ATree, const TTbGridColumn* AColumn)
+{
+    if (!ATree)
+        throw EInvalidArgument(QStringLiteral("The tree thumbnails need a tree"));
+    if (!AColumn)
+        throw EInvalidArgument(QStringLiteral("The tree thumbnails need an image column"));
+    const int column = ATree->TreeModel().columnIndex(AColumn);
+    if (column < 0) {
+        throw EInvalidArgument(
+            QStringLiteral("The image column \"%1\" of the tree thumbnails is not one of the "
+                           "tree's columns")
+                .arg(AColumn->fieldName()));
+    }
+    return column;
+}
+
+// Logs the exception being handled and the value of the cell it arose from. Call it from a catch
+// block. The exception is logged as it is, not wrapped, so that its class and the call stack it may
+// carry reach the log.
+void LogCellError(const QString& AValue, const QString& AMethodName)
+{
+    LogException(std::current_exception(), AMethodName);
+    LogStr(QStringLiteral("Value of the picture cell: \"%1\"").arg(AValue), AMethodName);
+}
+
+// Takes the larger picture down, if there is one, and ends the polling that watches it.
+void HideHintImage(QLabel* AHintImage, QTimer& AHideTimer)
+{
+    AHideTimer.stop();
+    if (AHintImage)
+        AHintImage->hide();
+}
 
 }  // namespace
 
@@ -32,26 +70,42 @@
     : TSharedHelperThumbPreviewBase(AOwner, APreviewHeight), FTree(ATree),
       FPreviewColumn1(APreviewColumn1)
 {
-    if (!ATree || !APreviewColumn1)
-        throw Exception(QStringLiteral("The tree thumbnails need a tree and an image column"));
+    // Checked before anything in the tree or the column is changed.
+    const int column = CheckedPreviewColumn(ATree, APreviewColumn1);
     FHintImageHideTimer.setInterval(100);
     // Polls ten times a second while the picture is up. Only the cell counts as inside: moving the
     // mouse onto the picture itself hides it.
     connect(&FHintImageHideTimer, &QTimer::timeout, this, [this] {
-        if (!FTree || !FHintImage)
+        // With the tree or the label gone there is nothing left to watch.
+        if (!FTree || !FHintImage) {
+            FHintImageHideTimer.stop();
             return;
+        }
         const QPoint at = FTree->TreeList()->viewport()->mapFromGlobal(QCursor::pos());
-        if (!FHintImageBounds.contains(at)) {
-            FHintImageHideTimer.stop();
-            FHintImage->hide();
-        }
+        if (!FHintImageBounds.contains(at))
+            HideHintImage(FHintImage, FHintImageHideTimer);
     });
     APreviewColumn1->setReadOnly(true);
     QTreeView* view = ATree->TreeList();
-    const int column = ATree->TreeModel().columnIndex(APreviewColumn1);
+    // The callback serves the painting of the cells, which no exception may leave: a cell whose
+    // picture fails shows the broken picture. Cells are painted again and again, so a value is
+    // logged when it first fails, and once more only if it has worked in between.
     view->setItemDelegateForColumn(column,
         CreateThumbPreviewDelegate(this, this, APreviewHeight,
-            [this](const QString& AValue) { return CellImage(AValue); }));
+            [this, failed = QSet<QString>()](const QString& AValue) mutable {
+                try {
+                    QImage image = CellImage(AValue);
+                    failed.remove(AValue);
+                    return image;
+                } catch (...) {
+                    if (!failed.contains(AValue)) {
+                        failed.insert(AValue);
+                        LogCellError(
+                            AValue, QStringLiteral("TSharedHelperTreeThumbPreview.CellImage"));
+                    }
+                    return resource(kTreeBrokenImage);
+                }
+            }));
     // Room for a 16:9 picture, but at least 30 pixels: height 90 gives 160, height 10 gives 17 and
     // so 30.
     view->setColumnWidth(column, std::max(30, APreviewHeight * 16 / 9));
@@ -114,6 +168,9 @@
 {
     if (AEvent->type() != QEvent::ToolTip || !FTree || AWatched != FTree->TreeList()->viewport())
         return false;
+    // What the log says of a failure: the step that failed and the value of the cell.
+    QString method = QStringLiteral("TSharedHelperTreeThumbPreview.CellHint");
+    QString value;
     try {
         const auto* help = static_cast<QHelpEvent*>(AEvent);
         const QModelIndex cell = FTree->TreeList()->indexAt(help->pos());
@@ -121,13 +178,19 @@
         // itself.
         if (!IsPreviewCell(cell))
             return false;
+        value = cell.data(Qt::EditRole).toString();
         const QString hint = CellHintText(cell);
-        if (!hint.isEmpty())
+        if (!hint.isEmpty()) {
             QToolTip::showText(help->globalPos(), hint, FTree->TreeList());
-        else if (HintImage())
+        } else if (HintImage()) {
+            method = QStringLiteral("TSharedHelperTreeThumbPreview.ShowHintImage");
             ShowHintImage(cell);
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TSharedHelperTreeThumbPreview.CellHint"));
+        }
+    } catch (...) {
+        // Any exception ends here, whatever its type: the event comes from Qt. No earlier picture
+        // stays up for a cell whose hint failed.
+        HideHintImage(FHintImage, FHintImageHideTimer);
+        LogCellError(value, method);
     }
     // The event counts as handled even when nothing was shown or the hint failed, so the view adds
     // no tooltip of its own.
@@ -144,8 +207,7 @@
     // The manager's own resource pictures are not worth enlarging, so a label left from another
     // cell is hidden instead.
     if (image.isNull() || TThumbPreviewsManager::Instance().ResImagesContainsValue(image)) {
-        if (FHintImage)
-            FHintImage->hide();
+        HideHintImage(FHintImage, FHintImageHideTimer);
         return;
     }
     QWidget* viewport = FTree->TreeList()->viewport();
@@ -186,8 +248,16 @@
             size = size.scaled(
                 size.width(), std::max(1, area.bottom() - cell.top()), Qt::KeepAspectRatio);
     }
-    FHintImage->setPixmap(
-        QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The shrinking above can leave a side of 0: beside a cell that starts at -1, a 160x90 picture
+    // becomes 1x0. That, or a lack of memory, gives a null pixmap, and the label would be an empty
+    // frame.
+    const QPixmap picture =
+        QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (picture.isNull()) {
+        HideHintImage(FHintImage, FHintImageHideTimer);
+        return;
+    }
+    FHintImage->setPixmap(picture);
     FHintImage->setGeometry(QRect(at, QSize(size.width() + 4, size.height() + 4)));
     FHintImage->raise();
     FHintImage->show();
